TapingItem spells out three opposite pairs of states by hand, once in each direction: the graphics for a tool in use and at rest, the sad and calm patient, and the held and released drag flags. The two halves of a pair sit in different functions, and the rule for when the patient may be animated is written twice. A change to one half can easily miss the other and leave the tool or the patient in a mixed state. Please give each pair a single definition that serves both directions, with no change in what the player sees or hears.

The taping tool moves between a few states that come in opposites, and each direction is currently written out by hand. ShowRestingGraphics() hides activeItemGraphicsHolder and shows inactiveItemGraphicsHoler, while OnPointerDown() does the reverse under swapItemGraphics. SetPatientCalm() plays "CharacterIdle", and OnPointerDown() plays "CharacterSad". Arrive() sets returnToStartPosition to false and isHoldingItem to true, and TapRoutine() sets both the other way round after the last tap on a spot.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves of a pair together. The patient case shows it best: the condition thisItemMakesCharacterSad && !LevelManager::allItemsDone appears in both places, but only SetPatientCalm() explains it with a comment. If someone adjusts that rule in one function only, the patient could be made sad by a grab and never calmed again, or the opposite.

I want one small function per pair, taking a bool for the direction: ShowToolGraphics, SetToolHeld and PlayPatientMood. A bool fits because each pair has exactly two states, and the second value in a pair always follows from the first. For the graphics, one holder gets inUse and the other gets !inUse. For the drag script, isHoldingItem gets held and returnToStartPosition gets !held. A half-updated pair then can no longer be written at a call site.

Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup should stay inside the implementation file. Free functions in the anonymous namespace work just as well, because everything they need is public: the scene fields are public data, and drag() is a public const member. They can therefore take a const TapingItem&. The file already keeps its small animator lookups in that namespace, so this follows its existing layout.

PatientAnimator() exists only to fetch the animator for these two plays, so I fold it into PlayPatientMood. That function first tests the tool's flag and allItemsDone, then the level manager, and then passes characterAnimator to PlayState. Today a missing level manager yields a null animator, and PlayState does nothing for null. With the new function the call is simply not made, which comes to the same thing. A level manager without an animator still reaches PlayState with null, as before.

Two existing members have to stay although their bodies shrink to one call. ShowRestingGraphics() is an override of the tool hooks, so other code probably calls it through that interface. SetPatientCalm() is declared in the class and its name says what the caller wants, so I keep it as the calm direction. The comment about leaving the patient alone once the level is done moves to PlayPatientMood, because the rule now lives there and applies to both directions.

One detail must not be smoothed over. ShowRestingGraphics() does not test swapItemGraphics itself, whereas the grab does. If I put that test into the shared function, a direct call of ShowRestingGraphics() on a tool with swapItemGraphics false would stop changing the holders. So ShowToolGraphics sets the two holders unconditionally, and OnPointerDown() keeps its own check in front of the call. The order also stays the same in both directions: the active holder is set first, then the inactive one.

For the drag flags the write order does change in one direction. TapRoutine() clears isHoldingItem before it sets returnToStartPosition, whereas SetToolHeld writes returnToStartPosition first both times. The two assignments are adjacent, with no wait or call between them, and the flags are probably plain bools, so no other code can observe the state in between. The null test on drag() moves into the function, so a tool without an ItemDragScript is still skipped.

Take a tool with thisItemMakesCharacterSad true while allItemsDone is false. A grab that gets as far as the patient line plays "CharacterSad" today, and PlayPatientMood(*this, true) plays the same state. Once allItemsDone is true, neither version plays anything, for sad or calm. For the drag flags, the end of a spot leaves isHoldingItem false and returnToStartPosition true today, and SetToolHeld(*this, false) gives exactly that. Arrive() gets true and false from SetToolHeld(*this, true), again as now.

A test should pin down both directions of each pair, since that is what the shared functions could get backwards. It would check the two holders after a grab with swapItemGraphics on and again after ShowRestingGraphics(), and check that a grab with swapItemGraphics off leaves them alone. It would check the two drag flags when the approach starts and after the last tap on a spot. For the patient it would cover sad and calm with allItemsDone false, and no change of state with it true.

@@ -35,9 +35,28 @@
 // 0.01 of them on the play scene's camera canvas).
 constexpr float kArrived = 0.02f;
 
-eng::Animator* PatientAnimator() {
-  LevelManager* lm = LevelManager::levelManager.get();
-  return lm ? lm->characterAnimator.get() : nullptr;
+// Makes the patient sad or calm, for a tool that has this effect. Once the whole level is done the
+// patient's animation is left alone.
+void PlayPatientMood(const TapingItem& tool, bool sad) {
+  if (!tool.thisItemMakesCharacterSad || LevelManager::allItemsDone) return;
+  if (LevelManager* lm = LevelManager::levelManager.get())
+    PlayState(lm->characterAnimator.get(), sad ? "CharacterSad" : "CharacterIdle");
+}
+
+// Shows the graphics for a tool in use or those for a tool at rest, and hides the other ones.
+// Whether the tool swaps its graphics at all (swapItemGraphics) is for the caller to test.
+void ShowToolGraphics(const TapingItem& tool, bool inUse) {
+  Show(tool.activeItemGraphicsHolder, inUse);
+  Show(tool.inactiveItemGraphicsHoler, !inUse);
+}
+
+// A held tool must not return to its start position and a released one must, so the two flags are
+// always written together.
+void SetToolHeld(const TapingItem& tool, bool held) {
+  if (ItemDragScript* d = tool.drag()) {
+    d->returnToStartPosition = !held;
+    d->isHoldingItem = held;
+  }
 }
 
 eng::Animator* CheckIcon(const eng::Ref<eng::SceneObject>& holder) {
@@ -97,8 +116,7 @@
 }
 
 void TapingItem::ShowRestingGraphics() {
-  Show(activeItemGraphicsHolder, false);
-  Show(inactiveItemGraphicsHoler, true);
+  ShowToolGraphics(*this, false);
 }
 
 bool TapingItem::CheckIfAllItemsAreFinished() const {
@@ -117,8 +135,7 @@
 }
 
 void TapingItem::SetPatientCalm() {
-  // Once the whole level is done the patient's animation is left alone.
-  if (thisItemMakesCharacterSad && !LevelManager::allItemsDone) PlayState(PatientAnimator(), "CharacterIdle");
+  PlayPatientMood(*this, false);
 }
 
 void TapingItem::HideHints() {
@@ -157,15 +174,12 @@
   if (tutorialImageHolder && thisItemTutorialImage) tutorialImageHolder->SetSprite(thisItemTutorialImage.shared());
   ShowHintCard();
   PlayState(CheckIcon(tutorialCheckImageObjectHolder), "CheckIconInvis");
-  if (thisItemMakesCharacterSad && !LevelManager::allItemsDone) PlayState(PatientAnimator(), "CharacterSad");
+  PlayPatientMood(*this, true);
   if (!targetItems.empty() && targetItems[0]) {
     // Re-attached to its own parent, the spots' group is drawn above its siblings.
     if (eng::SceneObject* group = targetItems[0]->parent(); group && group->parent()) group->SetParent(group->parent(), true);
   }
-  if (swapItemGraphics) {
-    Show(activeItemGraphicsHolder, true);
-    Show(inactiveItemGraphicsHoler, false);
-  }
+  if (swapItemGraphics) ShowToolGraphics(*this, true);
 }
 
 void TapingItem::OnPointerUp(eng::PointerEventData&) {
@@ -205,10 +219,7 @@
   Show(buttonsHolder, false);
   ShowHintCard();
   ToolFreeze::FreezeAll(gameObject()->parent());
-  if (ItemDragScript* d = drag()) {
-    d->returnToStartPosition = false;
-    d->isHoldingItem = true;
-  }
+  SetToolHeld(*this, true);
   eng::SceneObject* self = gameObject();
   while (spot) {
     eng::Vec3 p = self->position();
@@ -271,10 +282,7 @@
   // marked.
   if (idx >= 0) itemsDone[idx] = true;
   PlayState(anim.get(), gameObject()->name() + "Idle");
-  if (ItemDragScript* d = drag()) {
-    d->isHoldingItem = false;
-    d->returnToStartPosition = true;
-  }
+  SetToolHeld(*this, false);
   ShowMarkers(true, false);
   PlayGameSound(spotDoneSound);
   if (CheckIfAllItemsAreFinished()) {
